The disk space check for a new HTTP download compares the file's size only with the bytes free at that moment. It ignores what other downloads in progress still have to write, so several large files can each pass the check and then fill the disk together, failing partway.

A new download should start only if it fits beside the unwritten rest of the HTTP downloads already running on the same volume, including those waiting to retry. Otherwise it gets the existing low-disk refusal. Deleting a download should give up its share immediately. Resumed downloads should count towards the total without being checked themselves.

The admission check in decide reads the free bytes of the target's volume through freeBytes and refuses the task when free is less than size. The comparison is correct for a single download. It says nothing about the other workers, which have passed the same check and are still writing to the same volume.

This matters because downloads do run side by side: CDownManager lets several HTTP tasks transfer at once, up to maxRunning(). Free space only drops as bytes arrive, so a transfer that has just started looks almost free of cost to the next task. Each task is admitted on its own, and the shortage only shows up once a transfer can no longer write.

Take a volume with 9,000,000,000 free bytes, where one download of 6,000,000,000 bytes has 1,000,000,000 bytes in its part file. A second task of 5,000,000,000 bytes arrives. Under the present lines, 9,000,000,000 is not less than 5,000,000,000, so the task passes, although the two downloads still need 10,000,000,000 bytes together.

With the new check, the first download has a claim whose unwritten rest is 5,000,000,000 bytes. That leaves 4,000,000,000, which is less than 5,000,000,000, so decide emits diskSpaceLow and returns Decision::Refused, exactly as it does for a disk that is already full. A second task of 3,000,000,000 bytes still passes.

The workers need a place where they can see each other's needs. I keep a process-wide table of claims in the anonymous namespace, keyed by the loader, with the final path, the volume's root and the whole size. It is allocated once and never deleted, because a worker may probably still be ending while static objects are destroyed. The alternative is to let CDownManager do the sum, but the size is only known after the probe on the worker, and the check already sits here.

The rest of a claim could be stored as a number and lowered from the progress reports. I prefer to work it out when it is needed, as the total minus the size of the part file. Received bytes may probably still sit in a write buffer, whereas the file's length is closer to what the volume has already given up. It also means that the progress path needs no extra locking.

The rename at completion needs care. Once the part file has taken its final name, the part's size reads as 0, and a finished download would briefly seem to need its whole size again. So unwrittenBytes reads the part first and then looks at the final path, and a file there with the full size counts as nothing left. With that order, a rename between the two looks is seen correctly either way.

The check and the claim have to be one step. If two workers could both measure before either had claimed, they would both pass, which is the same fault in a narrower form. claimIfItFits therefore holds the table's mutex while it reads the volume, adds up the other claims and records its own. The cost is a volume query under a lock, which I accept because it happens once per new task.

Only claims on the same volume count, and I compare root paths for that. A download to another disk takes nothing from this one. The loader's own entry is skipped in the sum, so a claim of its own can never count against it. An invalid volume still reports 0 free bytes, so a file of positive size is refused there as before.

The subtraction can go below zero when the downloads already running were promised more than is left. A failed probe can reach the check with size 0, and 0 is not less than 0, so today that task moves on to the kSmallestFile check. A negative remainder would turn it into a false low-disk message. For this reason left() never goes below 0, and a size of 0 still passes the space check.

A claim must not outlive the work it stands for, and launchWork and InitCurl both return from several places. A small scope object releases the claim on every way out. When launchWork calls InitCurl, both scopes release the same key, and erasing a missing key does nothing. The scope in InitCurl spans the whole retry loop, so a download that waits for its next attempt keeps its claim. A transfer paused while it runs probably keeps it as well, which is right if it can go on without passing the check again.

InitCurl also makes a claim itself, because a task whose size is already known returns from decide before the space check, and a worker can be started directly on InitCurl too. I claim there without checking. Refusing a resumed task would be a new outcome for a download that was already admitted, while leaving it out of the table would let new tasks take the space it still needs. For a task that has just been admitted, the same entry is simply written again.

StopDown releases the claim as soon as m_stopped is set. When a transfer is running, the worker only removes the partial file after the transfer returns, so without this release a user who deletes a large download to make room could be refused for the replacement. The bytes already in the part file are still on the volume until that removal, and the free space reading reflects that. The table's mutex is taken inside m_mutex here, and the claim functions never take m_mutex, so the order cannot be reversed.

A test should hold one large transfer open and add a second task whose size fits the free space alone but not beside the rest of the first, then expect diskSpaceLow and downRefused. It should also show that the second task is admitted once the first has finished or been deleted, that a transfer waiting to retry still counts, and that a probe giving size 0 does not emit diskSpaceLow. Real volumes make exact figures awkward, so sizes should be derived from the free bytes measured by the test.

@@ -1,7 +1,8 @@
 /*
  * Runs one download task on a worker thread of its own. Prepare stores the task's record, and
  * Launch starts a worker that decides what to do: it probes the server for the file's size, checks
- * disk space and looks for a complete file already on disk. It then either fetches the file over
+ * disk space (less what the other HTTP downloads in progress still have to write) and looks for a
+ * complete file already on disk. It then either fetches the file over
  * HTTP into a part file that is renamed when complete, or hands a task whose videoProvider is 2 to
  * CGrDownLoadManager. The record is guarded by m_mutex and saved through CDbManager unless the
  * task was stopped. Progress and outcomes reach DownloadNotifier on the UI thread. Pause, resume,
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace kelo {
 
@@ -152,15 +155,107 @@
     return true;
 }
 
-std::int64_t freeBytes(const std::string &filePath)
+QStorageInfo volumeOf(const std::string &filePath)
 {
     // Measures the folder that holds the target file.
     const QString folder = QFileInfo(QString::fromStdString(filePath)).absolutePath();
     KLOG_VERB << "getDeskResidue Disk Name:[" << folder << "]";
-    const QStorageInfo storage(folder);
+    return QStorageInfo(folder);
+}
+
+// The space one HTTP download in progress needs on its volume.
+struct SpaceClaim
+{
+    QString path; // the final name; the bytes are in its part file until the download is complete
+    QString volume; // the root of the volume that holds it
+    std::int64_t total = 0; // the whole file's size
+};
+
+// The claims of all loaders whose workers are busy: read and written under the lock.
+struct SpaceClaims
+{
+    std::mutex mutex;
+    std::map<const CDownLoader *, SpaceClaim> byLoader;
+};
+
+SpaceClaims &spaceClaims()
+{
+    // Never deleted, like the DNS share: workers may outlast static destruction.
+    static auto *claims = new SpaceClaims;
+    return *claims;
+}
+
+// What the download has yet to write; the bytes on disk are missing from the volume's free space already.
+std::int64_t unwrittenBytes(const SpaceClaim &claim)
+{
+    // The part is read first: a rename between the two looks moves the bytes to the name read second.
+    const std::int64_t inPart = QFileInfo(PartFilePath(claim.path)).size();
+    if (QFileInfo(claim.path).size() == claim.total)
+        return 0;
+    return std::max<std::int64_t>(0, claim.total - inPart);
+}
+
+struct VolumeSpace
+{
+    std::int64_t freeBytes = 0;
+    std::int64_t claimedBytes = 0; // what the other downloads on the volume have yet to write
+
+    // Never negative, so a size of 0 always fits and is judged by the checks that follow.
+    std::int64_t left() const { return std::max<std::int64_t>(0, freeBytes - claimedBytes); }
+};
+
+// Claims the space when the file fits beside the other claims on its volume. Measuring and claiming
+// share one lock, so two tasks that start together cannot both count on the same bytes.
+VolumeSpace claimIfItFits(const CDownLoader *loader, const std::string &filePath, std::int64_t size)
+{
+    SpaceClaims &claims = spaceClaims();
+    std::lock_guard lock(claims.mutex);
+    const QStorageInfo storage = volumeOf(filePath);
+    const QString volume = storage.rootPath();
+    VolumeSpace space;
     // An invalid volume reports 0 free bytes, so decide refuses any file of positive size there.
-    return storage.isValid() ? storage.bytesAvailable() : 0;
-}
+    space.freeBytes = storage.isValid() ? storage.bytesAvailable() : 0;
+    for (const auto &[other, claim] : claims.byLoader) {
+        if (other != loader && claim.volume == volume)
+            space.claimedBytes += unwrittenBytes(claim);
+    }
+    if (space.left() >= size)
+        claims.byLoader.insert_or_assign(loader,
+                                         SpaceClaim {QString::fromStdString(filePath), volume, size});
+    return space;
+}
+
+// Claims the space of a download that was admitted before, without checking it again.
+void claimSpace(const CDownLoader *loader, const std::string &filePath, std::int64_t size)
+{
+    const QString volume = volumeOf(filePath).rootPath();
+    SpaceClaims &claims = spaceClaims();
+    std::lock_guard lock(claims.mutex);
+    claims.byLoader.insert_or_assign(loader, SpaceClaim {QString::fromStdString(filePath), volume, size});
+}
+
+void releaseSpace(const CDownLoader *loader)
+{
+    SpaceClaims &claims = spaceClaims();
+    std::lock_guard lock(claims.mutex);
+    claims.byLoader.erase(loader);
+}
+
+// Gives up the loader's claim, if it has one, on every way out of the worker's function.
+class SpaceClaimScope
+{
+public:
+    explicit SpaceClaimScope(const CDownLoader *loader)
+        : m_loader(loader)
+    {
+    }
+    ~SpaceClaimScope() { releaseSpace(m_loader); }
+    SpaceClaimScope(const SpaceClaimScope &) = delete;
+    SpaceClaimScope &operator=(const SpaceClaimScope &) = delete;
+
+private:
+    const CDownLoader *m_loader;
+};
 
 } // namespace
 
@@ -277,10 +372,10 @@
         return finishNow();
     // The disk-space check comes before the minimum-size check, so a low disk is reported even for
     // tiny files.
-    const std::int64_t free = freeBytes(r.filePath);
-    if (free < size) {
-        KLOG_DEBUG << "磁盘空间不足,文件路径:[" << r.filePath << "] diskFreeSize:[" << free << "] fileSize:["
-                   << size << "]";
+    const VolumeSpace space = claimIfItFits(this, r.filePath, size);
+    if (space.left() < size) {
+        KLOG_DEBUG << "磁盘空间不足,文件路径:[" << r.filePath << "] diskFreeSize:[" << space.freeBytes
+                   << "] fileSize:[" << size << "] claimedSize:[" << space.claimedBytes << "]";
         emitOnUiThread(m_notifier, &DownloadNotifier::diskSpaceLow);
         return Decision::Refused;
     }
@@ -401,6 +496,8 @@
 {
     // Runs on the worker thread, so probing and waiting between retries never block the caller of
     // Launch.
+    // decide claims the file's space; the claim ends with this function, whatever the decision.
+    const SpaceClaimScope spaceClaim(this);
     const Decision decision = decide();
     if (decision == Decision::Refused)
         refuse();
@@ -498,6 +595,11 @@
 // resumes from the bytes on disk), unless the task is paused, stopped or abandoned meanwhile.
 void CDownLoader::InitCurl()
 {
+    // A resumed download has not passed the space check in this run, but new tasks must leave room
+    // for its rest. The claim also covers the waits between retries.
+    const SpaceClaimScope spaceClaim(this);
+    if (const DownTaskRecord r = record(); r.totleSize > 0)
+        claimSpace(this, r.filePath, r.totleSize);
     m_lastPercent = -2;
     const std::vector<std::chrono::milliseconds> delays = CDownManager::instance().retryDelays();
     for (std::size_t attempt = 0;; ++attempt) {
@@ -726,6 +828,8 @@
     // After this flag is set, the record is never saved again, and any later worker or wait ends
     // early.
     m_stopped = true;
+    // The space is given up now, not when the worker ends, so a task added next can use it.
+    releaseSpace(this);
     m_wake.notify_all();
     if (m_transfer)
         m_transfer->abort(); // the worker removes the partial file when the transfer returns
